Successful check-ins and completed checks are the most frequent answers of the student API, and building them does avoidable work. The name, the heading, the verdict captions and the list of answers already found are copied into JSON, although the window's result is thrown away right afterwards. A check-in refused over its access code also has its whole finished response copied on the way out. Please cut this copying and the short-lived allocations around it, so that a busy class costs the server less. Status codes, JSON contents and the moment a token is issued must stay as they are.

CheckIn and Check both receive a result struct from the window run, turn it into JSON and return. Nothing reads the struct after that, yet both functions declare it const, so its strings can only be copied. In CheckIn that applies to shown.name and shown.heading, and in Check to the six strings of shown.verdicts. The data is about to be destroyed, so each of these copies is wasted work on the path that every successful request takes.

The found list is handled worst. CheckIn starts from an empty json::array() and pushes six booleans without reserving room, so the underlying vector probably reallocates several times. It then names found as an lvalue inside a braced initialiser list, and nlohmann::json copies an lvalue given that way. The array is therefore built once and then duplicated in full. The braced form has a cost of its own too: the library first makes a small two-element array for each key and value pair, and only then moves the pairs into an object.

The refusal path has a separate copy. RefuseCode returns an optional response, and CheckIn answers with return *refusal. Dereferencing a named optional gives an lvalue, so the body, the content type and the header vector are all copied just before the optional dies. Moving out of it is enough, because refusal is local to the if statement and is not used again.

For the successful answers I make both result structs non-const and fill a JSON object member by member, moving in whatever the struct owns. A small helper reserves six slots and moves a std::array of kAnswerCount items into a JSON array. It serves both the booleans of found and the strings of verdicts. A second helper builds the check answers that carry an outcome plus one more member, which covers checked, refused and missing_topic. The unconverted_answer case has nothing from the window to move, so it keeps its one-pair list.

I considered only adding std::move inside the existing braces. That would remove the copies of the name and the heading and the duplicate of found, but it would keep the copies of the verdict strings, since the library takes a std::array by const reference, and the temporary pair arrays. Writing the JSON text by hand would avoid more allocations, but it would duplicate the escaping that the library already does correctly, and that is a poor trade for this file. BoxJson takes its Box by const reference, so the boxes are still copied inside it. Changing that would mean changing its declaration, which lies outside this job.

As an example, take a check-in with the count 3 and only the first answer already correct. Today the array true, false, false, false, false, false is grown step by step, copied into its pair and then moved into the object. Afterwards it is allocated once at its final size and only moved. For a check whose first two verdicts are "ВЕРНО" and "ОШИБКА" and whose other four are empty, the answer still holds the outcome "checked" and the same six strings in the same order. Strings this short often fit inside std::string itself, so the gain there is mostly the pair arrays. A long Cyrillic name gains more from being moved.

Two orderings need care. nlohmann::json keeps object keys sorted, so setting the members one at a time serialises to the same text as the braced list did. The token is issued last today, after BoxJson has run, and I keep it last, so a failure while the rest of the answer is being built still leaves no unused token behind. The check on shown.stop also stays ahead of any move, so StopResponse receives an intact box. In Check, each switch case returns as soon as it has built its answer, and the Stopped case reads only shown.stop, which nothing moves from.

The gain per request is modest, since the register access and the access code hash very probably take far longer. Still, the work removed is pure overhead, and it is repeated for each student in the room. A test should compare the parsed bodies of a successful check-in and of the checked, refused and missing_topic outcomes with their expected members, including six entries in found and in verdicts. It should also confirm that a refusal with a Retry-After header still reaches the client with its status, body and header.

@@ -7,6 +7,8 @@
  */
 #include "server/student_api.h"
 
+#include <array>
+#include <utility>
 #include <variant>
 
 #include "checker/journal_recorder.h"
@@ -45,6 +47,25 @@
   response.headers.emplace_back("Retry-After",
                                 std::to_string(std::max<long long>(1, wait.count())));
   return response;
+}
+
+// One item per answer, moved out of what the window showed into a JSON array that is allocated
+// once.
+template <typename Item>
+json TakeRow(std::array<Item, kAnswerCount>&& row) {
+  json::array_t items;
+  items.reserve(row.size());
+  for (Item& item : row) items.emplace_back(std::move(item));
+  return json(std::move(items));
+}
+
+// The members are set one by one: a braced list would make a temporary array for each pair and
+// copy every named value.
+HttpResponse OutcomeResponse(const char* outcome, const char* key, json value) {
+  json body = json::object();
+  body["outcome"] = outcome;
+  body[key] = std::move(value);
+  return JsonResponse(200, body);
 }
 
 HttpResponse StopResponse(const WindowStop& stop) {
@@ -115,18 +136,19 @@
   }
   const CheckInRequest& checkIn = std::get<CheckInRequest>(read);
   // Comes before the window runs, so a refused client is shown nothing from the check-in.
-  if (auto refusal = RefuseCode(request, checkIn.place, checkIn.code)) return *refusal;
+  if (auto refusal = RefuseCode(request, checkIn.place, checkIn.code)) return std::move(*refusal);
 
-  const CheckInShown shown = CheckInThroughWindow(checkIn.place, settings_.lockTimeout);
+  CheckInShown shown = CheckInThroughWindow(checkIn.place, settings_.lockTimeout);
   if (shown.stop) return StopResponse(*shown.stop);
-  json found = json::array();
-  for (const bool answer : shown.found) found.push_back(answer);
-  return JsonResponse(200, {{"name", shown.name},
-                            {"count", shown.count},
-                            {"heading", shown.heading},
-                            {"found", found},
-                            {"confirm", BoxJson(shown.confirm)},
-                            {"token", tokens_.Issue(checkIn.place, CheckTokens::Clock::now())}});
+  json body = json::object();
+  body["name"] = std::move(shown.name);
+  body["count"] = shown.count;
+  body["heading"] = std::move(shown.heading);
+  body["found"] = TakeRow(std::move(shown.found));
+  body["confirm"] = BoxJson(shown.confirm);
+  // Last, so that a failure above leaves no token behind.
+  body["token"] = tokens_.Issue(checkIn.place, CheckTokens::Clock::now());
+  return JsonResponse(200, body);
 }
 
 HttpResponse StudentApi::Check(const HttpRequest& request) {
@@ -140,14 +162,14 @@
 
   // Lives until Check returns and so spans the window run below.
   const JournalOrigin origin(request.clientAddress);
-  const CheckShown shown = CheckThroughWindow(*place, check.answers, settings_.lockTimeout);
+  CheckShown shown = CheckThroughWindow(*place, check.answers, settings_.lockTimeout);
   switch (shown.outcome) {
     case CheckShownOutcome::Checked:
-      return JsonResponse(200, {{"outcome", "checked"}, {"verdicts", shown.verdicts}});
+      return OutcomeResponse("checked", "verdicts", TakeRow(std::move(shown.verdicts)));
     case CheckShownOutcome::Refused:
-      return JsonResponse(200, {{"outcome", "refused"}, {"box", BoxJson(*shown.box)}});
+      return OutcomeResponse("refused", "box", BoxJson(*shown.box));
     case CheckShownOutcome::MissingTopic:
-      return JsonResponse(200, {{"outcome", "missing_topic"}, {"box", BoxJson(*shown.box)}});
+      return OutcomeResponse("missing_topic", "box", BoxJson(*shown.box));
     case CheckShownOutcome::UnconvertedAnswer:
       return JsonResponse(200, {{"outcome", "unconverted_answer"}});
     case CheckShownOutcome::RejectedAnswer:
